The "Load SHPI" dialog reads a directory when it is opened or chosen, but it offers no way to read the directory it is showing again. If SHPI.DAT is copied in or subdirectories change while the dialog is open, the user has to go elsewhere and come back. Please add a Refresh command, available from the platform's usual refresh key and from the context menu of the file list and the directory list. If the directory has gone, the dialog should move to its nearest readable ancestor. If no ancestor can be read either, it should stay put and report why.

The dialog connects its buttons and lists in the constructor, and none of the connections around the OK and Cancel handlers asks for the shown directory to be read again. `showStartDirectory` does read a directory, but it serves the opening of the dialog. A user who copies SHPI.DAT into the displayed folder from a file manager therefore looks at an old listing with no direct command to renew it.

The parts needed for a refresh mostly exist. `DirectoryList::setPath` accepts a path and returns a `Status` that names the directory and the reason when it cannot be read. `FileList::setPath` lists the files again, and emits `listed()`, even for the directory it already shows. What is missing is a command that calls them for the current path and a decision about what happens when that path has vanished.

For a vanished directory, the loop in `showStartDirectory` already holds a sensible rule: try the directory, then each parent, until one can be read. Reusing that rule means a refresh behaves like opening the dialog on a place that has gone. I don't call `showStartDirectory` itself, because it returns nothing and simply gives up when even the root fails. That silence is tolerable during construction, but a user who has just pressed a key deserves an answer.

So I move the loop into a file-local function, `showNearestReadable`, which returns a `Status`. If some ancestor can be read, the returned status is a success. If none can, it returns the failure of the first directory tried, not that of the root, because the directory on display is the one the user cares about. `showStartDirectory` then calls this function and returns early on failure, so opening the dialog gives the same result as before.

The command itself is a `QAction` rather than a bare `QShortcut`. One action can carry the platform's refresh keys through `QKeySequence::Refresh` and also appear in a context menu, where somebody who doesn't guess the key can find it. Both lists get the `Qt::ActionsContextMenu` policy, so Qt builds the menu from their actions. The action keeps the default window-wide shortcut context, which means the key also works while the focus is on a button. A visible Refresh button would disturb the two-column layout for a command that is needed only now and then.

The handler is a lambda in the constructor, since the work is short and only the action needs it. It copies `m_directories->path()` before calling anything, because `path()` returns a reference to the list's own member and the value is needed afterwards for comparison. `DirectoryList` emits `changed()` only when the directory is a different one. After a move to an ancestor, that signal should already bring the other lists along, so the handler calls `showChosenDirectory()` itself only when the path is still the same. This avoids listing the ancestor's files twice.

Take a dialog on `/work/dash`, with SHPI.DAT copied in after it opened. Under the present lines, pressing F5 does nothing and the file list stays empty. With the action, on a platform where F5 is a refresh key, `setPath("/work/dash")` succeeds, the path still equals `shown`, and `showChosenDirectory()` runs. The file list should then show the container, and OK should become available through the `listed()` signal. I still have to check that `DirectoryList::setPath` rebuilds its subdirectories for an unchanged path; its contract suggests that it does.

Now suppose the dialog shows `/work/old/dash` and `/work/old` is deleted as a whole. Refreshing tries `/work/old/dash`, then `/work/old`, and succeeds on `/work`. The path differs from `shown`, so `changed()` takes care of the rest and no message box appears. I accept the quiet move because the lists show the new place, and because `readFailed` is documented for a dialog that stays where it was, which isn't the case here.

The last case is a removed drive on Windows. With `E:/dash` on display, both `E:/dash` and `E:/` fail, and the parent of `E:/` is `E:/` again, so the function returns the first failure. The handler passes its message to `reportReadFailure` and leaves the lists alone, which matches what `readFailed` promises. The old listing remains on screen, but the user has been told that it cannot be read. If the directory list has no path at all, the helper resolves the empty string to the current directory, just as the dialog does for an empty start directory.

A test should open the dialog on a folder without SHPI.DAT, create the file, trigger the action found by its object name `refresh`, and expect OK to be enabled; deleting the file and refreshing again should disable it. Another should delete the shown folder and expect `directoryPath()` to be the surviving parent, with no `readFailed` emitted. The existing expectation that a dialog started on a missing nested path opens on its nearest existing ancestor covers the shared loop. Triggering the action directly keeps these tests independent of the platform's key bindings.

@@ -6,9 +6,11 @@
 #include "store/dashboarddirectory.h"
 #include "store/status.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,24 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Shows the directory in the list, or its nearest ancestor that can be read.
+// When there is none the list stays as it was, and the status tells why the
+// directory itself, not the last ancestor tried, cannot be read.
+Status showNearestReadable(DirectoryList *list, const QString &directory)
+{
+    QString candidate = QDir::cleanPath(QDir(directory).absolutePath());
+    Status first = list->setPath(candidate);
+    Status status = first;
+    while (!status) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return first;
+        candidate = parent;
+        status = list->setPath(candidate);
+    }
+    return status;
 }
 
 } // namespace
@@ -55,6 +75,26 @@
     connect(m_files, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The directory can change on disk while the dialog shows it.
+    auto *refresh = named(new QAction(tr("&Refresh"), this), "refresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutVisibleInContextMenu(true);
+    m_files->addAction(refresh);
+    m_directories->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString shown = m_directories->path();
+        Status status = showNearestReadable(m_directories, shown);
+        if (!status) {
+            reportReadFailure(status.message());
+            return;
+        }
+        // A move to an ancestor has emitted changed(); the same directory
+        // has not, though its files may be others by now.
+        if (m_directories->path() == shown)
+            showChosenDirectory();
+    });
+
     // A dialog opened in a dashboard folder can be confirmed at once.
     enableOkForContainer();
 }
@@ -76,6 +116,9 @@
     // that what they hold does not widen one column.
     m_files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     m_directories->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // The context menu of either list holds the actions added to it.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_directories->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 0, 8, 8);
     grid->setHorizontalSpacing(7);
@@ -102,13 +145,8 @@
 {
     // The editor may ask for a place that has gone since; the nearest
     // ancestor that can still be read is the next best start.
-    QString candidate = QDir::cleanPath(QDir(startDirectory).absolutePath());
-    while (!m_directories->setPath(candidate)) {
-        const QString parent = QFileInfo(candidate).absolutePath();
-        if (parent == candidate)
-            return;
-        candidate = parent;
-    }
+    if (!showNearestReadable(m_directories, startDirectory))
+        return;
     // The other lists follow as on any change of the directory.
     showChosenDirectory();
 }
